Output paths such as /dev/stdout or /dev/fd/63 fail when the descriptor behind them is a pipe, although pipes are meant to be written as they are. If the descriptor holds a deleted file, the output instead lands in a new file whose name ends in " (deleted)".

Where the path opens something that the text of its links does not name, output should go straight to what it opens. A deleted file that may not be written should be refused at the start, and formats that need an ordinary file should refuse such paths. Ordinary links should keep working as they do now.

The constructor works out target_ with FollowLinks, which reads the text of each symbolic link and builds the next path from it. It then takes the status of target_, not of path_. That is right for links that people make, because their text is a path. On Linux, the links under /proc/self/fd are different: the kernel opens the underlying file directly, and the text is only a description. For a pipe the text is something like pipe:[81234], and for a deleted file it is the old path followed by " (deleted)".

Take /dev/stdout with standard output connected to a pipe. The first hop gives /proc/self/fd/1, and the second joins the folder with the text, giving /proc/self/fd/pipe:[81234]. No such file exists, so the status is not_found, neither test in the constructor holds, and CheckTarget runs. Its "r+b" open fails with ENOENT, which it accepts as a file still to be made. It then tries to create a trial file in /proc/self/fd, which the kernel does not allow, so the user gets an error for a perfectly writable pipe. A shell's process substitution, which passes a path like /dev/fd/63, takes the same route.

The deleted file is worse because nothing fails. If descriptor 3 holds the deleted /tmp/a.png, /dev/fd/3 is followed to "/tmp/a.png (deleted)". The folder /tmp accepts new files, so the checks pass and the output is written under that odd name. Whoever holds the descriptor receives nothing.

Both cases have one symptom: path_ exists, but target_ is not the same file. I test exactly that with std::filesystem::exists on the path and std::filesystem::equivalent on the two. When they disagree, target_ becomes path_ and the kind becomes Device, since there is no name that a rename could replace. For the pipe, target_ is now /dev/stdout, its status is a fifo, and the constructor returns without creating anything. For the deleted file, target_ is /dev/fd/3 and the output goes into the open file. The Device branch of Open probably just opens target_ for writing, which is what this needs.

I considered recognising /proc or /dev/fd by prefix, or looking for "pipe:[" in the link text. Both would tie the code to one system's spelling, and a real file may have any of those names. Taking the status of path_ alone would find the pipe but not the deleted file, whose status is an ordinary regular file. It would also change the result where the system refuses to follow a link that FollowLinks can still read. Keeping the status on target_ leaves that case alone, because exists then returns false and target_ is unchanged.

A dangling link still counts as a file to be made: exists(path_) is false, so target_ stays where the link leads. A loop of links also makes exists false and still reaches CheckTarget. A link to an existing regular file compares as equivalent and is replaced as today. Some standard libraries decline to compare two devices and return false. That is harmless, because /dev/null then keeps path_ as its target and is a Device either way.

The constructor promises to find out early whether output is possible, so a deleted file should not skip the permission test. CheckTarget already does it by opening with "r+b", which truncates nothing. I move that open into WriteError, which returns an errno value or 0, and use it in both places. CheckTarget still ignores ENOENT and fails on any other value. I do not probe a pipe this way, because opening one can block or disturb its reader. A socket behind a descriptor still cannot be opened through /proc, so it will probably fail at the first write.

Tests should write to /dev/fd/N for a pipe and read the same bytes back, then do the same for a deleted temporary file and confirm that no " (deleted)" file appears. A deleted file with mode 0400 should make the constructor throw when the test does not run as root. OpenOutside accepts only Kind::Regular, so a test should expect Failure there for both paths. A dangling link and a link to an existing file should be covered too, to pin down that both links survive and their targets are written.

@@ -13,7 +13,9 @@
 namespace
 {
 
-/// Where a chain of symbolic links leads; the last one may lead to nothing yet.
+/// Where a chain of symbolic links leads by its text; the last one may lead to nothing yet. The
+/// links that the system keeps for open files, such as /proc/self/fd/1, can hold a text that names
+/// no file, so the path returned may differ from what the system opens; see LeadsElsewhere.
 std::filesystem::path FollowLinks(std::filesystem::path path)
 {
     // Forty hops end a loop of links, such as one that points at itself; after that many, the path
@@ -31,6 +33,29 @@
     return path;
 }
 
+/// Whether the system opens something under the path that is not the file named by the target, which
+/// FollowLinks found for it: a pipe or a deleted file behind a descriptor, for example.
+bool LeadsElsewhere(const std::string& path, const std::string& target)
+{
+    std::error_code error;
+    // A path that leads to nothing yet is no such case: its target is still to be made.
+    return std::filesystem::exists(path, error) &&
+           !std::filesystem::equivalent(path, target, error);
+}
+
+/// The errno value with which the system refuses to open a file for writing; 0 when it does not.
+/// The file keeps its content.
+int WriteError(const std::string& path)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+    {
+        return errno;
+    }
+    std::fclose(file);
+    return 0;
+}
+
 /// A name that nobody uses, in the same folder, so that it can be renamed to the target.
 std::string NameBeside(const std::string& target)
 {
@@ -51,6 +76,12 @@
     }
     // The target is what gets replaced, while path_ is kept for messages.
     target_ = FollowLinks(path_);
+    // What has no name of its own can only be reached through the path as given.
+    const bool nameless = LeadsElsewhere(path_, target_);
+    if (nameless)
+    {
+        target_ = path_;
+    }
     std::error_code error;
     // A missing target yields a status of not_found, so neither test below holds and CheckTarget
     // runs.
@@ -60,9 +91,15 @@
         Fail(EISDIR);
     }
     // An existing device or pipe is opened and written directly, with no temporary, because
-    // renaming would swap it for a plain file.
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    {
+    // renaming would swap it for a plain file. So is a nameless file, which no rename can replace.
+    if (nameless || (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)))
+    {
+        // Only a regular file is tried out: opening a pipe could block or disturb its reader.
+        const int refused = std::filesystem::is_regular_file(status) ? WriteError(target_) : 0;
+        if (refused != 0)
+        {
+            Fail(refused);
+        }
         kind_ = Kind::Device;
         return;
     }
@@ -88,13 +125,10 @@
 void OutputFile::CheckTarget() const
 {
     // A file that may not be written is not replaced either, though renaming would do it.
-    if (std::FILE* const present = std::fopen(target_.c_str(), "r+b"))
-    {
-        std::fclose(present);
-    }
-    else if (errno != ENOENT)
-    {
-        Fail(errno);
+    const int refused = WriteError(target_);
+    if (refused != 0 && refused != ENOENT)
+    {
+        Fail(refused);
     }
     const std::string trial = NameBeside(target_);
     // The "x" mode fails when the name already exists; the trial proves the folder takes new files
